The tests for _VelkCodableArbitaryType leave part of its public contract unchecked. Decoded values are written back through toJson, but toOrderedJson and the implicit conversions to nlohmann::json and nlohmann::ordered_json are not exercised, nor are the payload accessors. The path in a decoding error is checked for a nested null, not for a fraction or an out-of-range integer. The inequality checks differ only at the first level. Please cover these cases, so that a regression in writing, reading payloads, error paths or deep equality fails here and not in code that handles free-form members.

The decoding test already has a good table: each row holds a JSON text and the expected value, and the loop decodes the text, compares it with row.expected and then compares decoded.toJson() with the parsed text. That last check covers one of four ways to write the value. The header also declares toOrderedJson, and two to_json overloads that make the class convertible to nlohmann::json and nlohmann::ordered_json. If one of those overloads stopped agreeing with toJson, this loop would still pass.

Since the rows already span the JSON kinds, I extend the loop and leave the table alone. I parse the text once into source and compare every written form with it. For the conversions I initialize a nlohmann::json and a nlohmann::ordered_json directly from decoded, because that goes through the library's own lookup of to_json, as an ordinary assignment into a document would. Calling to_json by hand would skip that lookup.

The ordered results need some care. Equality of nlohmann::ordered_json depends on the order of members, and the header promises nothing about which order toOrderedJson produces. I do not want the test to invent that promise. So I dump the ordered value, parse the text as nlohmann::json and compare that with source. For the text 9223372036854775807 the present loop checks only that it decodes to the expected value and that toJson gives the number back. The new loop also checks that both ordered forms print it in full and that it parses to the same number.

The accessors are the second gap. ifInt, ifBool, ifString, ifArray and ifDictionary return a pointer when the value has that case and null otherwise, and kind() is a cast of the variant index. The cast works only while the variant alternatives stay in the order of Kind, which the header states in a comment and the compiler does not enforce. A new test with one row per case compares kind() with the expected case, and requires each accessor to be non-null exactly when the row has that accessor's case. A reordered alternative would then fail immediately.

I pick 0, false, an empty array and an empty object for four of those rows on purpose. These payloads look like nothing, so an accessor that confused an empty or false payload with an absent one would be caught. For the input false, ifBool() must be a non-null pointer although the Boolean it points to is false, and the other four accessors must be null. The text row is the string "0", which also shows that a digit in quotes answers to ifString and not to ifInt.

The third gap is the path in the error message. The present try block decodes one input, a null at a[1].b, and looks for that path in error.what(). The header says that the path is named for null, for a fractional number and for a number outside the signed 64-bit range, and those refusals may well come from different branches in fromJson. I turn the block into a small table that keeps the null input and adds {"a": {"b": 2.5}} with the path a.b, and an array inside an array that holds 9223372036854775808 with the path a[1][1]. Today a message that lost the path for 2.5 would go unnoticed here; with the table the search for a.b fails and prints the message.

That block uses FAIL() when nothing is thrown, which returns from the test. Inside a loop this would hide the remaining rows, so I use ADD_FAILURE() there, which still fails the test but lets the other inputs run. SCOPED_TRACE names the input in the output. I keep every path starting at a key, because the existing check already fixes how keys and indexes are joined after a key. How a path looks when the outermost value is an array is not stated, so I leave that out.

The last gap is in equality. The test is named for deep comparison, yet the inequality checks around it differ in the order of top-level elements, in the number of keys or in the outer case. An implementation that compared only keys and sizes below the first level would satisfy them. I add a pair of objects whose key a holds [1, true] on one side and [1, 1] on the other. They have the same key and the same array size, so only the case of the second array element tells them apart.

The production code does not need to change, since operator== is defaulted and compares the variant payloads, and the other expectations follow from what the header declares. The file's opening comment describes what is checked, so it has to mention the ordered form, the conversions and the accessors as well. The existing inputs and expectations all stay.

@@ -2,7 +2,8 @@
  * Checks a type that holds any JSON value built from strings, Booleans, signed 64-bit integers,
  * arrays and objects. Text goes through the JSON parser and then fromJson, which picks the case or
  * throws DecodingError for null, fractions and numbers out of range, at any depth. toJson must
- * give back the same JSON value, and equality compares case and content.
+ * give back the same JSON value, as must the ordered form and the implicit conversions. Accessors
+ * answer only for their own case, and equality compares case and content at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,46 @@
         SCOPED_TRACE(row.json);
         const auto decoded = decodeAnyJson(row.json);
         EXPECT_EQ(decoded, row.expected);
-        // Writing it gives back the same JSON value.
-        EXPECT_EQ(decoded.toJson(), nlohmann::json::parse(row.json));
+        // Each way of writing it gives back the same JSON value.
+        const auto source = nlohmann::json::parse(row.json);
+        EXPECT_EQ(decoded.toJson(), source);
+        const nlohmann::json converted = decoded;
+        EXPECT_EQ(converted, source);
+        // The ordered forms are compared through their text, so the order of keys does not matter.
+        EXPECT_EQ(nlohmann::json::parse(decoded.toOrderedJson().dump()), source);
+        const nlohmann::ordered_json orderedConverted = decoded;
+        EXPECT_EQ(nlohmann::json::parse(orderedConverted.dump()), source);
     }
     // A Boolean is never an integer, and a digit in a string is never a number.
     EXPECT_EQ(decodeAnyJson("true").kind(), AnyJson::Kind::bool_);
     EXPECT_NE(AnyJson(1), AnyJson(true));
     EXPECT_NE(AnyJson(1), AnyJson("1"));
+}
+
+TEST(VelkCodableArbitaryTypeTest, AccessorsAnswerOnlyForTheirOwnCase) {
+    using Kind = AnyJson::Kind;
+    struct Row {
+        const char* json;
+        Kind kind;
+    };
+    // Zero, false and empty containers are payloads too, so their accessor must not give null.
+    const Row rows[] = {
+        {"0", Kind::int_},
+        {"false", Kind::bool_},
+        {"\"0\"", Kind::string},
+        {"[]", Kind::array},
+        {"{}", Kind::dictionary},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        const auto decoded = decodeAnyJson(row.json);
+        EXPECT_EQ(decoded.kind(), row.kind);
+        EXPECT_EQ(decoded.ifInt() != nullptr, row.kind == Kind::int_);
+        EXPECT_EQ(decoded.ifBool() != nullptr, row.kind == Kind::bool_);
+        EXPECT_EQ(decoded.ifString() != nullptr, row.kind == Kind::string);
+        EXPECT_EQ(decoded.ifArray() != nullptr, row.kind == Kind::array);
+        EXPECT_EQ(decoded.ifDictionary() != nullptr, row.kind == Kind::dictionary);
+    }
 }
 
 TEST(VelkCodableArbitaryTypeTest, NullFractionsAndOutOfRangeNumbersFailAnywhere) {
@@ -64,11 +98,23 @@
     }
     // EXPECT_THROW cannot look at the message, hence the explicit try. The message must hold the
     // path to the bad value: key a, index 1, key b gives a[1].b.
-    try {
-        decodeAnyJson(R"({"a": [1, {"b": null}]})");
-        FAIL() << "expected a decoding error";
-    } catch (const platform::json::DecodingError& error) {
-        EXPECT_NE(std::string(error.what()).find("a[1].b"), std::string::npos) << error.what();
+    struct Row {
+        const char* json;
+        const char* path;
+    };
+    const Row rows[] = {
+        {R"({"a": [1, {"b": null}]})", "a[1].b"},
+        {R"({"a": {"b": 2.5}})", "a.b"},
+        {R"({"a": [1, [2, 9223372036854775808]]})", "a[1][1]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        try {
+            decodeAnyJson(row.json);
+            ADD_FAILURE() << "expected a decoding error";
+        } catch (const platform::json::DecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.path), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -77,6 +123,9 @@
     EXPECT_EQ(AnyJson(AnyJson::Dictionary{{"a", 1}, {"b", "x"}}), AnyJson(AnyJson::Dictionary{{"b", "x"}, {"a", 1}}));
     EXPECT_NE(AnyJson(AnyJson::Array{1, 2}), AnyJson(AnyJson::Array{2, 1}));
     EXPECT_NE(AnyJson(AnyJson::Dictionary{{"a", 1}}), AnyJson(AnyJson::Dictionary{{"a", 1}, {"b", 1}}));
+    // Same key and same array size: only the case of a nested element differs.
+    EXPECT_NE(AnyJson(AnyJson::Dictionary{{"a", AnyJson::Array{1, true}}}),
+              AnyJson(AnyJson::Dictionary{{"a", AnyJson::Array{1, 1}}}));
     // Both are empty, but the case is part of the value, so they differ.
     EXPECT_NE(AnyJson(AnyJson::Array{}), AnyJson(AnyJson::Dictionary{}));
 }
